When one of the Unicode command-line tests fails, the log often does not say why. A wrong byte in the stored file is reported by printing only the start of both files, far before the item that was written. Most checks on a run's output do not show its exit status, and no check shows its standard error, so a crash report is lost. Failures should show where the file first differs and what it holds there, and how the run ended. Terminal output should appear escaped. What the tests accept must stay the same.

These tests run on every build, including those started through a runner such as Wine or qemu. A failure there is often hard to reproduce by hand, so its message has to carry the evidence. At present the checks detect the right problems, but several of them discard what one needs to understand the failure.

The clearest case is `EXPECT_EQ(file.bytes(), expected)`. GoogleTest prints at most the first 32 elements of a container, followed by an ellipsis. The item under test lies in the data area, and `sample_data` puts the start of that area at byte 412. If only the item is wrong, the two printed vectors therefore look identical. The test fails correctly, but the message shows neither the offset nor the bytes.

Take the value with the bytes D0 96 D1 83 D0 BA, and suppose a build stores three question marks and zeros instead. Today the file check prints two equal prefixes. With the new `holds` helper, it gives both file sizes, says that the first difference is at `vin`, and prints the bytes from there on. The held side begins with 0x3F three times, and the expected side begins with the six bytes above. That points directly at a lossy character conversion.

`holds` returns an `AssertionResult` and decides by `held == expected`, so it accepts exactly what the vector comparison accepts. Only on failure does it call `std::mismatch`, with both end iterators, because a faulty tool could also shorten or extend the file. If one file is a prefix of the other, the shorter side prints an empty list, and the two sizes explain why. `cut` limits the window to 17 bytes, the number that the test already clears for the item. A difference at the item's start therefore shows the whole item, while a stray write elsewhere is reported at its own offset.

The second gap is the runs themselves. A check such as the one on `1.3.33` takes `.out` from a temporary `tool_run`, so the status and standard error are gone before the failure message can be written. Suppose a sanitized build aborts there before it prints anything. The log then shows an empty string against the banner and `getdata(1.3.33)=80`. The sanitizer's report, normally written to standard error, has been captured and dropped. With the run kept in a variable and `ending` streamed into the check, the same failure also shows the exit status and that report.

I considered asserting that standard error is empty, since the tool never writes to it. But a runner may write notices of its own there, and such a check could fail on a build that works. Printing the stream only when something else fails gives the information without a new condition. I also prefer a small function streamed into each check to a `SCOPED_TRACE`, because several runs happen in one test body and each message should describe the run that it belongs to. The listing comparison involves two runs, so it reports both, with the one under the ASCII name labelled.

The terminal test needs slightly different treatment. It already streams `shown->out` when the value is not found, but it does so raw. According to the runner's interface, terminal output comes back with its escape sequences, and those could move the cursor or clear text when the log is viewed. `PrintToString` writes control characters and bytes outside ASCII as escapes. I print the expected value the same way, so that the two can be compared byte by byte. The write that precedes it asserts only on the status, so I also add its output and its ending.

The order of the runs matters and stays as it is. The write must finish before the file is read back, and the read of `t1.4.52` must still follow the file comparison. Naming the results only keeps them alive longer. Each command still runs once with the same arguments, and no expected string changes. `std::mismatch` needs `<algorithm>`, which the existing `std::fill_n` and `std::copy` calls should have as well.

No new test case is needed, because the inputs and the accepted results are the same. What is worth confirming by hand is the failure text: temporarily altering one byte of `expected` should produce the offset and the two windows, and a wrong expected output should produce the status and standard error. The alteration should then be undone.

@@ -2,6 +2,7 @@
 // opens by its name as typed, and a text stores exactly the UTF-8 typed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -21,6 +22,28 @@
     std::string value;
 };
 
+// Whether a file holds the bytes expected; if not, where the two first differ
+// and at most 17 bytes of each from there, as many as the item has. Compared
+// as vectors, they would print their first bytes alone, far before the item.
+::testing::AssertionResult holds(const bytes& held, const bytes& expected)
+{
+    if (held == expected)
+        return ::testing::AssertionSuccess();
+    const auto [got, wanted] = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << held.size() << " bytes, " << expected.size() << " expected; the first difference is at "
+           << got - held.begin() << ", and item t1.4.52 begins at " << vin
+           << "\n  held:     " << ::testing::PrintToString(cut(bytes(got, held.end()), 17))
+           << "\n  expected: " << ::testing::PrintToString(cut(bytes(wanted, expected.end()), 17));
+}
+
+// How a run ended, for the message of a failed check: what a sanitizer or a
+// runner reports is on standard error, which no check compares.
+std::string ending(const tool_run& ended)
+{
+    return "exit status " + std::to_string(ended.status) + ", standard error:\n" + ended.err;
+}
+
 class unicode_runs : public ::testing::TestWithParam<unicode_case> {};
 
 TEST_P(unicode_runs, open_by_name_and_store_the_utf8_typed)
@@ -30,23 +53,28 @@
     const temp_file file(sample, "-" + c.file_name);
 
     const tool_run listing = run_tool({file.path()});
-    EXPECT_EQ(listing.status, 0);
-    EXPECT_EQ(listing.out, run_tool({ascii.path()}).out);
-    EXPECT_EQ(run_tool({file.path(), "1.3.33"}).out, banner + "getdata(1.3.33)=80\n");
+    EXPECT_EQ(listing.status, 0) << ending(listing);
+    const tool_run plain = run_tool({ascii.path()});
+    EXPECT_EQ(listing.out, plain.out) << ending(listing) << "\nunder the ASCII name: " << ending(plain);
+    const tool_run number = run_tool({file.path(), "1.3.33"});
+    EXPECT_EQ(number.out, banner + "getdata(1.3.33)=80\n") << ending(number);
 
     const tool_run write = run_tool({file.path(), "t1.4.52=" + c.value});
-    EXPECT_EQ(write.out, banner + "setdata(t1.4.52)=" + c.value + "\n");
-    EXPECT_EQ(write.status, 0);
+    EXPECT_EQ(write.out, banner + "setdata(t1.4.52)=" + c.value + "\n") << ending(write);
+    EXPECT_EQ(write.status, 0) << ending(write);
     bytes expected = sample;
     std::fill_n(expected.begin() + vin, 17, 0);
     std::copy(c.value.begin(), c.value.end(), expected.begin() + vin);
-    EXPECT_EQ(file.bytes(), expected);
-    EXPECT_EQ(run_tool({file.path(), "t1.4.52"}).out, banner + "getdata(t1.4.52)=" + c.value + "\n");
+    EXPECT_TRUE(holds(file.bytes(), expected));
+    const tool_run text = run_tool({file.path(), "t1.4.52"});
+    EXPECT_EQ(text.out, banner + "getdata(t1.4.52)=" + c.value + "\n") << ending(text);
 
     // Messages name the file and the path as typed.
     const std::string missing = file.path() + "-" + c.file_name;
-    EXPECT_EQ(run_tool({missing, "1.3.33"}).out, banner + "fopen(" + missing + ") error!\n");
-    EXPECT_EQ(run_tool({file.path(), "1.3.99" + c.value}).out, banner + "Error in getdata(1.3.99" + c.value + ")\n");
+    const tool_run unopened = run_tool({missing, "1.3.33"});
+    EXPECT_EQ(unopened.out, banner + "fopen(" + missing + ") error!\n") << ending(unopened);
+    const tool_run unresolved = run_tool({file.path(), "1.3.99" + c.value});
+    EXPECT_EQ(unresolved.out, banner + "Error in getdata(1.3.99" + c.value + ")\n") << ending(unresolved);
 }
 
 const unicode_case unicode_cases[] = {
@@ -65,12 +93,16 @@
 {
     const std::string value = "\xD0\x96\xD1\x83\xD0\xBA\xE2\x82\xAC\xC3\xA9\xE6\x97\xA5\xE6\x9C\xAC";
     const temp_file file(sample, "-\xE6\x97\xA5\xE6\x9C\xAC.dat");
-    ASSERT_EQ(run_tool({file.path(), "t1.4.52=" + value}).status, 0);
+    const tool_run write = run_tool({file.path(), "t1.4.52=" + value});
+    ASSERT_EQ(write.status, 0) << write.out << ending(write);
     run_setup setup;
     setup.out = output_to::terminal;
     const auto shown = run_tool({file.path(), "t1.4.52"}, setup);
-    EXPECT_EQ(shown->status, 0);
-    EXPECT_NE(shown->out.find("getdata(t1.4.52)=" + value), std::string::npos) << shown->out;
+    EXPECT_EQ(shown->status, 0) << ending(*shown);
+    // Escaped, so that the terminal's own sequences do not act on the log.
+    EXPECT_NE(shown->out.find("getdata(t1.4.52)=" + value), std::string::npos)
+        << "shown: " << ::testing::PrintToString(shown->out) << "\nvalue: " << ::testing::PrintToString(value) << "\n"
+        << ending(*shown);
 }
 
 }  // namespace
